Two of the window checks in the simulated-devices end-to-end tests can pass when the thing they check is wrong. The check of which window a box belongs to accepts a longer window id that merely starts with the expected one. The check that a box stays above the editor during a click also accepts a stacking order in which the editor's window is missing. Both should fail in those cases, so that a pass means the box really belongs to that window and really lies above it. Cover both rules with cases that need no running editor.

These tests guard two facts about the boxes of the editor. The window manager is told which window a box belongs to, and the box stays in front of that window. Both facts are read from the text that xprop prints, and in both places the comparison is looser than the sentence it stands for.

The ownership check builds "0x" plus the hexadecimal id of the expected window and asks whether the WM_TRANSIENT_FOR text contains it. That is a substring test on a number whose end is not marked. Suppose the expected owner is 1966083, which is 0x1e0003, and the property reads "window id # 0x1e00031". The text contains "0x1e0003", so the present check passes, although the box belongs to window 31457329. The same expression stands in three expectations: for the chooser and the wizard in one test, and for the box in expectBoxStaysAboveTheEditor.

The stacking check has a different hole. For every order recorded during the click, the loop expects order.indexOf (box) to be greater than order.indexOf (editorWindow). StringArray::indexOf gives -1 for a string that is not there. If an order holds the box alone, the comparison is 0 > -1 and the expectation passes, though that order says nothing about which of the two windows is in front. The opposite case, with the box missing, already fails, because -1 is never greater than a valid index or than -1.

The file already has the right rule for stacking: isAbove demands that both windows are in the list before it compares their positions. It only applies that rule to the order as it stands at the moment of the call, since it fetches stackingOrder() itself, so the loop over recorded orders cannot use it. I therefore move the rule into isAboveIn, which takes the order as an argument, and let isAbove pass stackingOrder() to it. Adding two contains checks inside the loop would also close the hole, but the same rule would then be written twice, and the two copies could drift apart again.

For ownership I want to compare ids and not text. A small function, ownerIn, takes the property text, reads the hexadecimal number after the first "0x" and returns it in decimal. The tests already hold window ids in decimal: isAbove looks for them as they are in a list of ids, and the present expectations convert them with getLargeIntValue before making hexadecimal text. With the id parsed, the expectation becomes an equality with the id of the expected window. In the example, ownerIn gives "31457329", which differs from "1966083", so the check fails as it should. When the property names the right window, both sides are the same decimal text and the check passes as before.

An alternative is to keep the text comparison and require a line break or the end of the text after the id. That works too, but it depends on what xprop prints behind the number, and each of the three expectations would need the same extra care. Equality of ids has a further advantage: a failure shows both ids in the same form, and the raw property text still follows in the message.

A window without an owner needs a defined answer. For such a window xprop prints a "not found" line that has no "0x" in it. fromFirstOccurrenceOf then returns an empty string, and ownerIn returns an empty string too. I do not want the "0" that parsing an empty text would give, because that looks like a real id. The helper AppSession::run also returns empty output when a command fails or times out, and that case ends the same way: an empty owner never equals the id of a window that the test has found.

getHexValue64 skips characters that are not hexadecimal digits, so the line break at the end of the output does no harm. This would be a problem if more text followed the number, since letters from a to f would count as digits. WM_TRANSIENT_FOR holds one window id, so nothing else should follow. For that reason ownerIn is meant for this property, and its comment names it, while lists of windows keep going through stackingOrderIn.

Neither weakness shows itself when the editor behaves, so the rules need cases of their own. Both functions take plain values, which means fixed listings are enough and no editor or window manager has to run. One case pins the whole id 0x1e00031 as 31457329 and an empty owner for the "not found" line. The other uses 31457283 for the editor and 31457329 for the box and expects a positive answer only when both are listed with the box last. The listing with the box alone is the one that the present comparison lets through.

The stricter expectations should hold with the program as it is. Before the click, expectBoxStaysAboveTheEditor already waits until isAbove is true, so both windows are in the list at that point, and a click should not take either of them out of it. The ownership expectations probably see ids of equal length in ordinary runs, so they keep passing there. What changes is that a wrong owner or an incomplete order can no longer pass unnoticed.

@@ -153,10 +153,25 @@
         return stackingOrderIn (AppSession::run ({ "xprop", "-root", "_NET_CLIENT_LIST_STACKING" }));
     }
 
+    // Whether a stacking order holds both windows, the upper one above the lower one. An order that lacks
+    // either of them says nothing about the two, so it does not count.
+    bool isAboveIn (const juce::StringArray& order, const juce::String& upper, const juce::String& lower)
+    {
+        return order.contains (upper) && order.contains (lower) && order.indexOf (upper) > order.indexOf (lower);
+    }
+
+    // The same for the windows as they stand now.
     bool isAbove (const juce::String& upper, const juce::String& lower)
     {
-        const auto order = stackingOrder();
-        return order.contains (upper) && order.contains (lower) && order.indexOf (upper) > order.indexOf (lower);
+        return isAboveIn (stackingOrder(), upper, lower);
+    }
+
+    // The window that a listing of WM_TRANSIENT_FOR names, by its id as xdotool gives it; empty when it
+    // names none.
+    juce::String ownerIn (const juce::String& property)
+    {
+        const auto listed = property.fromFirstOccurrenceOf ("0x", false, false);
+        return listed.isEmpty() ? juce::String() : juce::String (listed.getHexValue64());
     }
 
     juce::String windowProperty (const juce::String& windowId, const juce::String& property)
@@ -385,6 +400,24 @@
     quitEditor();
 }
 
+TEST (WindowListings, theOwnerIsReadAsAWholeIdAndIsEmptyWhenNoneIsNamed)
+{
+    // Not 1966083 (0x1e0003), with whose digits this id starts.
+    EXPECT_EQ (ownerIn ("WM_TRANSIENT_FOR(WINDOW): window id # 0x1e00031\n"), "31457329");
+    EXPECT_TRUE (ownerIn ("WM_TRANSIENT_FOR:  not found.\n").isEmpty());
+}
+
+TEST (WindowListings, aWindowIsAboveAnotherOnlyInAnOrderThatHoldsBoth)
+{
+    const juce::String editor ("31457283"), box ("31457329");
+    const juce::String listing ("_NET_CLIENT_LIST_STACKING(WINDOW): window id # ");
+
+    EXPECT_TRUE (isAboveIn (stackingOrderIn (listing + "0x1e00003, 0x1e00031\n"), box, editor));
+    EXPECT_FALSE (isAboveIn (stackingOrderIn (listing + "0x1e00031, 0x1e00003\n"), box, editor));
+    EXPECT_FALSE (isAboveIn (stackingOrderIn (listing + "0x1e00031\n"), box, editor)) << "the editor is not listed";
+    EXPECT_FALSE (isAboveIn (stackingOrderIn (listing + "0x1e00003\n"), box, editor)) << "the box is not listed";
+}
+
 TEST (EditorCommandLine, aLineTheEditorCannotCarryOutEndsItWithTheReasonAndNoWindow)
 {
     AppSession session;
@@ -454,9 +487,9 @@
     ASSERT_TRUE (AppSession::waitUntil ([&] { return isAbove (chooser, wizard); }, windowTimeoutMs));
 
     // The window manager knows whose box it is.
-    EXPECT_TRUE (windowProperty (chooser, "WM_TRANSIENT_FOR").contains ("0x" + juce::String::toHexString (wizard.getLargeIntValue())))
+    EXPECT_EQ (ownerIn (windowProperty (chooser, "WM_TRANSIENT_FOR")), wizard)
         << windowProperty (chooser, "WM_TRANSIENT_FOR");
-    EXPECT_TRUE (windowProperty (wizard, "WM_TRANSIENT_FOR").contains ("0x" + juce::String::toHexString (window.getLargeIntValue())))
+    EXPECT_EQ (ownerIn (windowProperty (wizard, "WM_TRANSIENT_FOR")), window)
         << windowProperty (wizard, "WM_TRANSIENT_FOR");
 
     // A click on the wizard beside the chooser, as a hand gives it: the chooser stays in front, and
@@ -558,7 +591,7 @@
     // box, not even until the editor raises the box again.
     void expectBoxStaysAboveTheEditor (const juce::String& box, const juce::String& editorWindow)
     {
-        EXPECT_TRUE (windowProperty (box, "WM_TRANSIENT_FOR").contains ("0x" + juce::String::toHexString (editorWindow.getLargeIntValue())))
+        EXPECT_EQ (ownerIn (windowProperty (box, "WM_TRANSIENT_FOR")), editorWindow)
             << windowProperty (box, "WM_TRANSIENT_FOR");
         ASSERT_TRUE (AppSession::waitUntil ([&] { return isAbove (box, editorWindow); }, windowTimeoutMs))
             << stackingOrder().joinIntoString (" ");
@@ -571,7 +604,7 @@
         ASSERT_FALSE (orders.empty()) << "the stacking could not be followed";
 
         for (const auto& order : orders)
-            EXPECT_GT (order.indexOf (box), order.indexOf (editorWindow)) << order.joinIntoString (" ");
+            EXPECT_TRUE (isAboveIn (order, box, editorWindow)) << order.joinIntoString (" ");
 
         EXPECT_TRUE (isAbove (box, editorWindow)) << stackingOrder().joinIntoString (" ");
     }
